The fake encoder prints one short status line, so tests cannot show that a caller keeps reading while an encoder is still writing a lot of text. Add a mode named "noisy" that floods both standard output and standard error, then succeeds like "copy". Existing modes must behave as before.

In its ordinary run this program prints a single status line, flushes stdout and goes on to the work for the chosen mode. With the name lame, input in.wav, output out.mp3 and mode "copy", that line is 36 bytes. A pipe holds far more than that, typically 64 KiB on Linux, so a caller that waits for the process to exit before it reads the pipe still passes. A real encoder that reports progress at length would fill the pipe and block in its write, and the caller would then wait forever. The fake needs a way to provoke that situation.

I want a separate mode and not more text from "copy", because "copy" is the default and its short output should stay as it is. The mode has to end in success, so that the only difference from "copy" is the amount of text. I therefore let "noisy" write its text first and then share the return statement that "copy" already uses, including its exit code 1 when the output cannot be written. Writing the text before the output also means that a blocked run has not yet produced the output.

Both streams matter, since a caller may read one pipe to its end before it touches the other. Writing 4096 lines of 80 bytes to each stream gives 327680 bytes per stream, well above 64 KiB. I alternate between the streams and flush stdout afterwards, so all the text is handed over before the copy starts. If the caller sends the streams to a file or discards them, nothing blocks and the mode acts as a plain copy with more text.

With KRV_FAKE_MODE set to "noisy" today, the value does not match "copy", so the input is not copied by that line. With the new mode, the same call emits the text, copies the input and exits 0. A test should run it through the caller with a time limit, then check for success and an output identical to the input. The list of modes in the header comment needs an entry too.

@@ -5,6 +5,8 @@
 //
 // What it does is chosen by KRV_FAKE_MODE_<program name> or KRV_FAKE_MODE:
 //   copy      copies the input to the output and exits 0 (the default)
+//   noisy     writes 320 KiB of text to stdout and as much to stderr, then does what copy
+//             does (a caller that does not read both while it runs blocks it)
 //   small     writes 16 bytes and exits 0
 //   nooutput  writes nothing and exits 0
 //   empty     creates an empty output and exits 0
@@ -78,7 +80,17 @@
     std::fflush(stdout);
     if (output.empty()) return 2;
 
-    if (m == "copy") return WriteBytes(output, ReadAll(input)) ? 0 : 1;
+    if (m == "noisy") {
+        // Far more than a pipe usually holds (64 KiB on Linux), on each of the two streams.
+        const std::string text = std::string(79, '.') + "\n";
+        const int lines = 4096;
+        for (int i = 0; i < lines; ++i) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        }
+        std::fflush(stdout);
+    }
+    if (m == "copy" || m == "noisy") return WriteBytes(output, ReadAll(input)) ? 0 : 1;
     if (m == "small") return WriteBytes(output, "0123456789abcdef") ? 0 : 1;
     if (m == "nooutput") return 0;
     if (m == "empty") return WriteBytes(output, "") ? 0 : 1;
